Searching for an account with a blank code can come back with a real account. Accounts that have no alternative code may store it as empty text, so the blank code matches one of them by alternative code. The caller then gets that account's main code as if the user had typed it, which is dangerous on a screen that sets accounting parameters.

A code that is empty or only blanks should never match by alternative code, whichever kind of code is preferred. Searches with a non-blank code must keep their present order and results, and the caller must still receive an open recordset.

BuscaCuenta tries one column of MA_CUENTAS and then, if no row comes back, the other. With PorAlternativo false it starts with Codigo and falls back to CodigoOpcional, and with PorAlternativo true it goes the other way round. Nothing in those branches looks at the code itself, so an empty text goes through the same two searches as a real code. The statement then reads CodigoOpcional =  '', which is true for any account whose alternative code is stored as empty text.

Take Codigo "" with PorAlternativo false, and suppose account "1101" has an empty CodigoOpcional. Today the search by Codigo finds nothing, the last branch searches by CodigoOpcional and finds "1101". The function returns true, Codigo becomes "1101" and PorAlternativo becomes true. If several accounts have an empty alternative code, the row that wins is simply the first one in the recordset. With the new code the search by Codigo runs, the one by CodigoOpcional is skipped, the result is false, and Codigo and PorAlternativo keep the values they came in with.

The outcome also depends on the server. SQL Server ignores trailing blanks when it compares texts, so a code of three blanks matches an empty column too, and that is why I test the trimmed code and not just isEmpty. Oracle treats an empty text as Null, so there the same search would find nothing. Skipping the alternative column for a blank code makes this case behave alike on both.

The simplest fix would be to return false at the top of BuscaCuenta when the code is blank. I don't want that, because a caller that passes Lrcs would then get back whatever recordset it passed in, perhaps a closed one, and would probably fail as soon as it asked for adoEOF. Searching by Codigo even for a blank code keeps an open recordset in every case, and a blank main code, unlikely as it is, still matches as it does today.

Adding the condition to the existing branches is possible, but it has to go in two of them, because the alternative column is searched first in one case and second in the other. The three branches also repeat the assignment of Codigo and hide the order of the searches. I prefer a helper, buscar, that goes through the preferred kind and then the other, skips the alternative one for a blank code, and returns the kind that found the row. BuscaCuenta then has a single question to ask: whether the match was by alternative code.

That return value needs a name for the kind of code. Today abrir takes two adjacent bool arguments, and a call such as abrir(rs, Codigo, false, SoloLectura) does not say which column it searches. A small enum, Clave, with Principal and Alternativa, replaces the first bool in consulta and abrir and serves as the result of buscar inside an optional. The search in DatoCuenta has to name Clave::Principal, and its statement is the same as before. The public signatures keep their bool parameters, so the parameters screen that calls both functions needs no change.

For a non-blank code the results have to be the same. With "A7" as the alternative code of account "2105" and PorAlternativo false, both versions search Codigo first, then CodigoOpcional, and end with Codigo "2105" and PorAlternativo true. With PorAlternativo true and a match only by main code, the flag stays true today, odd as that looks. I keep it, because callers may rely on it and it has nothing to do with blank codes.

Failures need no new handling. An error raised by abrir leaves buscar and BuscaCuenta before Codigo, PorAlternativo or Lrcs is touched, just as it leaves the present branches. The loop also keeps reusing one recordset for both searches, as the present code does, so Lrcs still receives the last one opened.

A test should store an account with an empty CodigoOpcional and search for "" and for a few blanks, with PorAlternativo both false and true. It should expect false, an unchanged Codigo and flag, and an open recordset at its end. The same table should keep a match by main code and one by alternative code for each starting value of the flag, so that the order of the searches is pinned down as well.

@@ -11,8 +11,12 @@
 
 namespace {
 
-QString consulta(const QString& codigo, bool porAlternativo) {
-    const QString columna = porAlternativo ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo");
+// The kind of code an account is searched by: its main code or its alternative one.
+enum class Clave { Principal, Alternativa };
+
+QString consulta(const QString& codigo, Clave clave) {
+    const QString columna =
+        clave == Clave::Alternativa ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo");
     // The code is typed by the user: doubled quotes keep it a plain value.
     return QStringLiteral("SELECT * FROM MA_CUENTAS WHERE ") + columna + QStringLiteral(" =  '") +
            base::duplicarComillas(codigo) + u'\'';
@@ -20,9 +24,9 @@
 
 // Opens the search; true when it found a row. A search that could not run (a lock, a
 // lost connection) is a failure, never an account that does not exist.
-bool abrir(ado::Recordset& rs, const QString& codigo, bool porAlternativo, bool soloLectura) {
+bool abrir(ado::Recordset& rs, const QString& codigo, Clave clave, bool soloLectura) {
     data::DB_Dll& db = data::DB_Dll::compartido();
-    db.AbrirRecordset(consulta(codigo, porAlternativo), rs, nullptr,
+    db.AbrirRecordset(consulta(codigo, clave), rs, nullptr,
                       soloLectura ? ado::adOpenForwardOnly : ado::adOpenDynamic,
                       soloLectura ? ado::adLockReadOnly : ado::adLockOptimistic, -1, true);
     // The data layer reports its own failures and leaves the recordset closed.
@@ -37,6 +41,20 @@
     return !rs.adoEOF();
 }
 
+// Searches by the preferred kind of code, then by the other, and returns the kind that
+// found a row; nothing when neither did. The recordset is the last one opened.
+// Accounts without an alternative code may hold it as empty text, which a blank code
+// would match: a blank code is searched as a main code only.
+std::optional<Clave> buscar(ado::Recordset& rs, const QString& codigo, Clave preferida, bool soloLectura) {
+    const Clave otra = preferida == Clave::Principal ? Clave::Alternativa : Clave::Principal;
+    const bool enBlanco = codigo.trimmed().isEmpty();
+    for (const Clave clave : {preferida, otra}) {
+        if (enBlanco && clave == Clave::Alternativa) continue;
+        if (abrir(rs, codigo, clave, soloLectura)) return clave;
+    }
+    return std::nullopt;
+}
+
 QString codigoDe(const ado::Recordset& rs) {
     return suitelib::ClsUtil::compartido().ValorSinNulo(rs.Fields()["Codigo"].Value()).aTexto();
 }
@@ -45,27 +63,24 @@
 
 bool BuscaCuenta(QString& Codigo, ado::Recordset* Lrcs, bool SoloLectura, bool& PorAlternativo) {
     ado::Recordset rs;
-    bool encontrado = abrir(rs, Codigo, PorAlternativo, SoloLectura);
-    if (encontrado) {
-        if (PorAlternativo) Codigo = codigoDe(rs);
-    } else if (PorAlternativo) {
-        encontrado = abrir(rs, Codigo, false, SoloLectura);
-    } else if (abrir(rs, Codigo, true, SoloLectura)) {
-        encontrado = true;
+    const Clave preferida = PorAlternativo ? Clave::Alternativa : Clave::Principal;
+    const std::optional<Clave> hallada = buscar(rs, Codigo, preferida, SoloLectura);
+    // A match by main code leaves both arguments as they came.
+    if (hallada == Clave::Alternativa) {
+        Codigo = codigoDe(rs);
         PorAlternativo = true;
-        Codigo = codigoDe(rs);
     }
     if (Lrcs) {
         *Lrcs = rs;
     } else {
         data::DB_Dll::compartido().CierraRecordset(rs);
     }
-    return encontrado;
+    return hallada.has_value();
 }
 
 std::optional<QString> DatoCuenta(const QString& Codigo, const QString& Columna) {
     ado::Recordset rs;
-    const bool hallada = abrir(rs, Codigo.trimmed(), false, true);
+    const bool hallada = abrir(rs, Codigo.trimmed(), Clave::Principal, true);
     std::optional<QString> dato;
     if (hallada) {
         dato = suitelib::ClsUtil::compartido().ValorSinNulo(rs.Fields()[Columna].Value()).aTexto().trimmed();
